The tests for the planning settings never change `days-off` with `inspection-planner-admin set`, so a `days-off` value that is stored but has no effect on planned dates would go unnoticed. Please cover it from the command through to a placed date. A Saturday due date should move under the default days off, and stay put once only Sunday is off. A value that names no weekday should be refused, leaving the stored setting in force.

The test class drives the admin program as a separate process and then looks at what the shared database holds. Its closing checks use `levelling`: after `init --upgrade` puts `Check_Settings` back, setting it to `off` must succeed and report `(was off)`. The `days-off` setting is a different matter, because its value is a list of weekdays that only means something once a date is placed. As far as this class goes, no check sets it, so a break between the command and the calendar would pass.

`PlanningSetup::read` folds the days off into its `WorkingCalendar` and does not offer them as a plain member, unlike `levelling` and `holidays`. I could compare the stored row, but that only shows that text reached the table. I could also call `PlanningSetup::weekdaysOf`, but that skips both the command and the database. Placing one date with `placeDates`, using the calendar just read, tests what the planner gets and needs no knowledge of the calendar's internals.

The example is an inspection last done on 2011/04/23 with a frequency of 7 days, so it falls due on Saturday 2011/04/30. The range runs from 2011/04/25 to 2011/04/30. With nothing set, Saturday and Sunday are both off and `holidays` is `later`, so the date should move to Monday 2011/05/02. That is past the range end, but a moved date is still placed. After `set standard1 days-off sun`, Saturday is a working day and the same input should give 2011/04/30. Today the class asks for neither result, so an ignored `days-off` value passes. With the new checks it would leave the date on 2011/05/02 and fail the second comparison.

One condition is easy to miss: a calendar without days counts as not configured, and then every day works. The fixture therefore needs at least one calendar row before either weekday matters. I use 2010/12/31, outside the planned range, so the row puts the calendar in force without deciding the result itself. The next date after either placement lies beyond the range end, so exactly one date is expected. The helper returns an invalid `QDate` for any other count, which makes the comparison fail instead of hiding a surplus or missing date.

For the refusal I use `weekend`, which reads like a sensible value but names no weekday. The program should exit with 2, as I expect for a value a setting does not take, and the date must still be 2011/04/30, which shows that the refused value did not replace `sun`. I leave the wording of the error unchecked, since I would be guessing at the exact sentence for this setting. The listing is worth pinning, though: after the successful `set` it should show `sun` for `days-off`, without the note that marks a default.

I put this in a slot with its own `TestDatabases`, because the existing sequence drops and recreates the settings table and its state would muddy the example. The placement goes into a small function beside the class, since it runs three times with the same input. It takes `holidays` from the setup it reads, so the direction of the move also comes from the database. The only new include is `DatePlacement.h`, for the types used directly, and the production code stays as it is.

@@ -1,10 +1,32 @@
 #include "AdminHelpers.h"
 #include "Database.h"
+#include "DatePlacement.h"
 #include "PlanningSetup.h"
 #include "TestDatabases.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+
+namespace {
+
+// Where the shared settings place an inspection due on Saturday 2011/04/30, the one date of its range; no date when
+// the range gives any other number of dates.
+QDate placedForSaturday(Database& shared)
+{
+    const PlanningSetup setup = PlanningSetup::read(shared);
+    const QDate start(2011, 4, 25);
+    PlacementRules rules;
+    rules.calendar = &setup.calendar;
+    rules.holidays = setup.holidays;
+    rules.today = start;
+    PlacementInput input;
+    input.frequencyDays = 7;
+    input.latest = QDate(2011, 4, 23);
+    const QList<PlacedDate> placed = placeDates(input, start, QDate(2011, 4, 30), rules);
+    return placed.size() == 1 ? placed.first().date : QDate();
+}
+
+} // namespace
 
 class TestPlanningSettings : public QObject
 {
@@ -50,6 +72,25 @@
         run = runProgram(config + QStringList{"set", "standard1", "levelling", "off"});
         QVERIFY2(run.exitCode == 0 && run.out.contains(": levelling off (was off)\n"), qPrintable(run.out + run.err));
     }
+
+    // days-off decides which weekdays move a date; a value that names no weekday is refused and changes nothing.
+    void setDaysOffMovesTheDatesPlaced()
+    {
+        TestDatabases db;
+        const QStringList config{"--config", db.configurationFile()};
+        db.rows().addCalendarDay("2010/12/31", false); // a calendar without days would move nothing
+        QCOMPARE(placedForSaturday(db.shared()), QDate(2011, 5, 2));
+
+        ProgramRun run = runProgram(config + QStringList{"set", "standard1", "days-off", "sun"});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QCOMPARE(placedForSaturday(db.shared()), QDate(2011, 4, 30));
+        run = runProgram(config + QStringList{"set", "standard1"});
+        QVERIFY2(run.exitCode == 0 && run.out.contains("  days-off   sun\n"), qPrintable(run.out + run.err));
+
+        run = runProgram(config + QStringList{"set", "standard1", "days-off", "weekend"});
+        QVERIFY2(run.exitCode == 2, qPrintable(run.out + run.err));
+        QCOMPARE(placedForSaturday(db.shared()), QDate(2011, 4, 30));
+    }
 };
 
 REGISTER_TEST(TestPlanningSettings)
